Keep the columns of the playtest results table aligned whatever values they hold. Today only the scene column adapts to its contents. The others have fixed widths, so a time of 12345.6 or an equally long limit or health pushes the rest of that row to the right, away from the headings and the rows around it. Each column should be wide enough for its longest entry, with the heading lined up above it. A table whose values already fit must come out exactly as it does now, including the notes on lost levels and the closing count.

The table is meant to be read down its columns, and that works only while every value fits the width written for it. In `writeTable` the scene column is measured: `sceneWidth` starts at 5 and grows to the longest `r.scene`. The other padded columns use literals, 5 for level and kills and 6 for result, time, limit and health. `padded` fills a short text with spaces but never cuts a long one, and its comment says outright that a longer text pushes the later columns right.

The second half of the problem is the heading. Apart from the scene part, it is a single string literal whose spaces were counted by hand to agree with those numbers. So a column's width is recorded twice, once as spaces in the heading and once as an argument in the row, and neither looks at the results. Raising one literal means re-counting the spaces in the other place, and any new literal only moves the point at which the table breaks.

Take a won level 1 in a scene called "swamp" with a time of 12345.6 and no limit. The heading places "limit" at offset 30, counted from zero: 7 for scene and its gap, 7 for level, 8 for result and 8 for time. The time has 7 characters, so `padded` at width 6 adds nothing and the dash for the limit lands at offset 31. If the limit is 20000.0, it is one character too long as well, and kills begins at offset 40 while its heading stands at 38. The shift accumulates along the row, and a neighbouring row with a time of 42.5 stays at the old offsets.

What I want is for every column to be treated the way the scene column is now. I could write six more variables like `sceneWidth`, but then the heading would need six more `padded` calls, and the heading, the width and the value of a column would still sit in three places. Instead I describe each column once, in a `Column` with its heading, its minimum width and a function that gives the text for a `LevelResult`. `kColumns` lists them in printing order. `writeTable` measures from that list, and both the heading and the rows go through the same `tableLine`, so they cannot disagree about a width.

The minimum widths matter because ordinary tables must not change. They are the numbers in use today: 5, 5, 6, 6, 6, 5 and 6. I can't derive them from the headings, because "time" has four letters and "limit" has five, while both columns are 6 wide. Starting from the heading length alone would pull those columns together for short values and alter output that is fine now. With the minima kept, a time of 42.5 is still followed by two filling spaces and the two-space gap, and an empty result list still prints the same heading above "0 of 0 levels won".

Coins need separate care. Today that value is written without padding, and a lost level's note follows it after two spaces. If I padded it like the others, won rows could end in blanks and the distance to the note would depend on the other rows. `tableLine` therefore leaves the last cell as it is and puts no gap after it, and `writeTable` appends the note as before. The minimum width for coins is then never used for filling, but it keeps the list uniform.

With the new lines, the "swamp" example gets a time column 7 wide. The heading "limit" moves to offset 31, the dash stands beneath it, and the 42.5 row is filled to 7 so that its limit starts at 31 too. When the limit is 20000.0, that column also becomes 7 wide, and kills begins at offset 40 in the heading and in every row.

Measuring means that each cell's text is produced twice, once for its size and once for printing. The playtest program calls `writeTable(out, results)` with one entry per level, so this is probably a short list, and I prefer the simple loop to storing a grid of strings. The signature stays the same. `std::max` is already used here without a direct include of `<algorithm>`, and since the measuring now rests on it I include that header. The comment on `padded` also needs new wording, because the table no longer lets a long text displace what follows.

A test should first pin a table of ordinary values, with one won and one lost level, character for character, so that the minimum widths and the spacing of the note are held. A second should mix a time of 12345.6 with a short one and check that "limit" and both limit entries start at the same offset. A long limit, health or kill count deserves the same check, and so does the empty list.

@@ -2,10 +2,12 @@
  * Formats level results three ways: a one-line progress text, a padded table and a JSON file. The
  * text forms round times and health to one decimal through the same helper, while the JSON takes
  * the values unrounded. An optional limit or health is tested for presence, so a health of 0 is
- * still shown.
+ * still shown. The table measures its entries first, so every column but the last is filled up to
+ * its widest one.
  */
 #include "playtest/PlaytestReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,11 +24,41 @@
 
 std::string orDash(const std::optional<double>& v) { return v ? seconds(*v) : "-"; }
 
-// Fills up but does not cut: "won" at width 6 gets three spaces, and a longer text pushes the
-// later columns right.
+// Fills up but does not cut: "won" at width 6 gets three spaces. The table passes widths that hold
+// its longest entries, so no text there reaches past its column.
 std::string padded(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+struct Column {
+    const char* heading;
+    size_t minWidth;  // at least the length of the heading
+    std::string (*cell)(const LevelResult&);
+};
+
+// The table from left to right. Time and limit are wider than their headings, so that usual values
+// such as "1234.5" do not change the layout.
+const Column kColumns[] = {
+    {"scene", 5, [](const LevelResult& r) { return r.scene; }},
+    {"level", 5, [](const LevelResult& r) { return std::to_string(r.level); }},
+    {"result", 6, [](const LevelResult& r) -> std::string { return r.won ? "won" : "lost"; }},
+    {"time", 6, [](const LevelResult& r) { return seconds(r.time); }},
+    {"limit", 6, [](const LevelResult& r) { return orDash(r.limit); }},
+    {"kills", 5, [](const LevelResult& r) { return std::to_string(r.kills); }},
+    {"health", 6, [](const LevelResult& r) { return orDash(r.health); }},
+    {"coins", 5, [](const LevelResult& r) { return std::to_string(r.coins); }},
+};
+
+// Joins the cells two spaces apart. The last one is not filled up, so a note can follow it directly
+// and a line without a note does not end in blanks.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        line += last ? cells[i] : padded(cells[i], widths[i]) + "  ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -43,18 +75,21 @@
 }
 
 void writeTable(std::ostream& out, const std::vector<LevelResult>& results) {
-    // Starts at the length of the heading "scene", so the column holds its heading even when the
-    // names are shorter.
-    size_t sceneWidth = 5;
-    for (const LevelResult& r : results) sceneWidth = std::max(sceneWidth, r.scene.size());
-    out << padded("scene", sceneWidth) << "  level  result  time    limit   kills  health  coins\n";
+    std::vector<std::string> headings;
+    std::vector<size_t> widths;
+    for (const Column& c : kColumns) {
+        size_t width = c.minWidth;
+        for (const LevelResult& r : results) width = std::max(width, c.cell(r).size());
+        headings.push_back(c.heading);
+        widths.push_back(width);
+    }
+    out << tableLine(headings, widths) << "\n";
     int won = 0;
     for (const LevelResult& r : results) {
         won += r.won ? 1 : 0;
-        out << padded(r.scene, sceneWidth) << "  " << padded(std::to_string(r.level), 5) << "  "
-            << padded(r.won ? "won" : "lost", 6) << "  " << padded(seconds(r.time), 6) << "  "
-            << padded(orDash(r.limit), 6) << "  " << padded(std::to_string(r.kills), 5) << "  "
-            << padded(orDash(r.health), 6) << "  " << r.coins;
+        std::vector<std::string> cells;
+        for (const Column& c : kColumns) cells.push_back(c.cell(r));
+        out << tableLine(cells, widths);
         if (!r.won) out << "  (" << r.note << ")";
         out << "\n";
     }
